The read-back tests repeat the same plumbing in nearly every case. They pack the unit's record into pages, compare it with the written record and turn the result into text, or they copy the pages and overwrite one byte by hand. The expected lists spell out a long vector type each time. The checks that expect no difference only report that a list was not empty, so a failure does not say which field differed. Please remove the repetition and have those checks show the unexpected differences. Every existing case and expected text must stay as it is.

These tests all ask one question: given a record that was written and what the unit holds, what does ReadBackDifferences report? The expression ReadBackDifferences(written, Pages(...)) stands in the tests eight times. Sometimes it is wrapped in Keyed, sometimes it is followed by empty(), and sometimes it is stored in d only to be passed to Keyed on the next line. The record that matters in each case is therefore buried under the same calls.

The byte-level test has its own version of this. Three times it takes Pages of some record and then assigns one byte of the result: back[c.at] in the loop, back[33] for the combined case and back[5] for the pages that are never written. The last of these reuses the mutable variable back from the combined case, so a reader has to notice that it is reassigned from Pages(written) before byte 5 is touched.

The weakness that matters most is in the checks that expect equality. EXPECT_TRUE on empty() prints only that the expression was false when it fails. The difference records hold the field name and both values at that moment, and the test throws them away. Someone who breaks the wrapping of positions, for instance, would have to add a print or start a debugger to learn which field came back differently.

I solve this with two small helpers next to Keyed and a short alias for the vector of strings. KeyedReadBack takes the written record and the record the unit holds, and returns the formatted lines. PagesWithByte returns the pages of a record with one byte replaced. The alias Lines serves as the return type of Keyed and in the expected lists, which makes those lists narrower and leaves their texts untouched.

I considered overloading Keyed so that it would also accept two records, but a separate name makes it clearer at the call that a comparison takes place and not just formatting. I also considered a custom assertion that takes the expected lines and does everything inside. That would hide the EXPECT_EQ, and a failure would point at the helper's line unless more machinery were added. Returning a value keeps the assertion in the test, where its line number and the SCOPED_TRACE text are useful.

Some tests need the FieldDifference records themselves. The first test also passes d to ReadBackDifferenceText and ReadBackDifferenceCount, and the byte test inspects memoryByte. Those keep a local d from ReadBackDifferences, because going through strings would lose what they check. The sw_pos check at the end of the memory test also needs the record, since it reads the field member. Today it runs the comparison once for the size and again for the field, so I store the result in d and use it for both assertions.

Take the case where written.sw_pos is 3700 and back.sw_pos is 100. The test expects these to be equal, because 3700 wraps to 100. Under the present lines the comparison returns an empty vector and EXPECT_TRUE passes. Under the new lines Keyed turns that empty vector into an empty Lines, which equals Lines{}, so the check passes as well. If the wrapping ever broke, the present check would report only false where true was expected, while the new one would print the formatted line for the position. The following step, with back.sw_pos at 101, still requires exactly one difference whose field is sw_pos.

For the byte case, take the record with time_1 stored as 11 and byte 33 stored as 0xFE. The present lines build back from Pages(stored) and then assign the byte. The new lines pass PagesWithByte(stored, 33, 0xFE), which does the same two steps on its own local image. The expected result is still the Time 0 line followed by "page 02, byte 33: written FF, read back FE", and the count text is unchanged. The check on byte 5 now builds its image from written directly, so it no longer depends on a variable left over from the case before it.

Replacing empty() with a comparison of lines does not loosen anything. Keyed pushes one string for each difference, so its result is empty exactly when the vector of differences is empty. An expected Lines{} therefore rejects the same results that empty() rejects today. Likewise, Lines{c.said} is the same one-element vector of strings as before, only under a shorter name.

No new test is needed, because the existing cases already exercise both helpers with equal records, differing fields and single bytes. What has to hold is that each expected text, each size check and each count check survives with its value. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them. The size and uint8_t parameters of PagesWithByte match the types of the at and stored members that the loop passes, so no conversion creeps in there.

@@ -27,23 +27,38 @@
     return image;
 }
 
-std::vector<std::string> Keyed(const std::vector<FieldDifference>& differences) {
-    std::vector<std::string> out;
+// The same pages, but with the byte at `at` stored as `value`.
+DeviceImage PagesWithByte(const CalParams& params, std::size_t at, uint8_t value) {
+    DeviceImage image = Pages(params);
+    image[at] = value;
+    return image;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines Keyed(const std::vector<FieldDifference>& differences) {
+    Lines out;
     for (const FieldDifference& d : differences) out.push_back(FormatReadBackDifference(d));
     return out;
+}
+
+// What the check says when `written` was sent and the unit holds `held`:
+// a line for each difference, none when they read back equal.
+Lines KeyedReadBack(const CalParams& written, const CalParams& held) {
+    return Keyed(ReadBackDifferences(written, Pages(held)));
 }
 
 }  // namespace
 
 TEST(ReadBack, NamesEveryDifferingFieldTheDateIncluded) {
     const CalParams written = Written();
-    EXPECT_TRUE(ReadBackDifferences(written, Pages(written)).empty());
+    EXPECT_EQ(KeyedReadBack(written, written), Lines{});
     CalParams back = written;
     back.time_1 = 11;
     back.cal_year = 2008;
     SetText(back.serial_no, "RN17");
     const std::vector<FieldDifference> d = ReadBackDifferences(written, Pages(back));
-    EXPECT_EQ(Keyed(d), (std::vector<std::string>{
+    EXPECT_EQ(Keyed(d), (Lines{
                             "Time 0 [time_1]: written 0.10 s, read back 0.11 s",
                             "Serial no [serial_no]: written \"SN17\", read back \"RN17\"",
                             "Data of last cal [cal_year]: written 05/03/2007, read back 05/03/2008",
@@ -81,8 +96,7 @@
         SCOPED_TRACE(c.what);
         CalParams back = written;
         c.store(back);
-        const std::vector<FieldDifference> d = ReadBackDifferences(written, Pages(back));
-        EXPECT_EQ(Keyed(d), std::vector<std::string>{c.said});
+        EXPECT_EQ(KeyedReadBack(written, back), Lines{c.said});
     }
 }
 
@@ -98,9 +112,9 @@
     CalParams back = written;
     back.point_reading[1] = 501;
     back.point_pos[0] = 2249;
-    EXPECT_EQ(Keyed(ReadBackDifferences(written, Pages(back))),
-              (std::vector<std::string>{"Point 1 position [point_pos[0]]: written 225.0 deg, read back 224.9 deg",
-                                        "Point 2 reading [point_reading[1]]: written 50.0 bar, read back 50.1 bar"}));
+    EXPECT_EQ(KeyedReadBack(written, back),
+              (Lines{"Point 1 position [point_pos[0]]: written 225.0 deg, read back 224.9 deg",
+                     "Point 2 reading [point_reading[1]]: written 50.0 bar, read back 50.1 bar"}));
 }
 
 TEST(ReadBack, ComparesWhatTheUnitsMemoryCanHold) {
@@ -108,14 +122,15 @@
     CalParams written = Written();
     CalParams back = written;
     written.serial_no[6] = 'x';
-    EXPECT_TRUE(ReadBackDifferences(written, Pages(back)).empty());
+    EXPECT_EQ(KeyedReadBack(written, back), Lines{});
     // A position out of range is taken as the unit's memory holds it (3700 wraps to 100).
     written.sw_pos = 3700;
     back.sw_pos = 100;
-    EXPECT_TRUE(ReadBackDifferences(written, Pages(back)).empty());
+    EXPECT_EQ(KeyedReadBack(written, back), Lines{});
     back.sw_pos = 101;
-    ASSERT_EQ(ReadBackDifferences(written, Pages(back)).size(), 1u);
-    EXPECT_EQ(ReadBackDifferences(written, Pages(back))[0].field, "sw_pos");
+    const std::vector<FieldDifference> d = ReadBackDifferences(written, Pages(back));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].field, "sw_pos");
 }
 
 TEST(ReadBack, EveryByteWrittenIsComparedNotOnlyTheFields) {
@@ -132,9 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        DeviceImage back = Pages(written);
-        back[c.at] = c.stored;
-        const std::vector<FieldDifference> d = ReadBackDifferences(written, back);
+        const std::vector<FieldDifference> d =
+            ReadBackDifferences(written, PagesWithByte(written, c.at, c.stored));
         ASSERT_EQ(d.size(), 1u);
         EXPECT_TRUE(d[0].memoryByte);
         EXPECT_EQ(FormatReadBackDifference(d[0]), c.said);
@@ -144,16 +158,12 @@
     // A field and a byte: the field first, each said once.
     CalParams stored = written;
     stored.time_1 = 11;
-    DeviceImage back = Pages(stored);
-    back[33] = 0xFE;
-    const std::vector<FieldDifference> d = ReadBackDifferences(written, back);
-    EXPECT_EQ(Keyed(d), (std::vector<std::string>{"Time 0 [time_1]: written 0.10 s, read back 0.11 s",
-                                                  "page 02, byte 33: written FF, read back FE"}));
+    const std::vector<FieldDifference> d = ReadBackDifferences(written, PagesWithByte(stored, 33, 0xFE));
+    EXPECT_EQ(Keyed(d), (Lines{"Time 0 [time_1]: written 0.10 s, read back 0.11 s",
+                               "page 02, byte 33: written FF, read back FE"}));
     EXPECT_EQ(ReadBackDifferenceCount(d), "1 field(s) and 1 byte(s) outside the fields");
     // Pages 0 and 1 are never written, so never compared.
-    back = Pages(written);
-    back[5] = 0x00;
-    EXPECT_TRUE(ReadBackDifferences(written, back).empty());
+    EXPECT_EQ(Keyed(ReadBackDifferences(written, PagesWithByte(written, 5, 0x00))), Lines{});
 }
 
 TEST(CalCompare, ChangesAreWrittenUnitValueFirst) {
